When a registry document is refused because of something inside a scope's entry, the error's path does not say which scope it was. With many protocols in `parsers`, the path looks the same for every one of them. The error also does not state what was expected for a bad agent name, scope key, entry or registry member.

An error about a scope's entry should carry that scope's key on its path, and errors at these places should carry an expectation. Accepted documents, the error messages and the written form must stay as they are.

The registry is read through two record descriptions and two hand-written container readers, `AgentNames` and `Scopes`. The kit's `Error` has more than a message: it also holds a path from the value being read down to the refused value, and an expectation for the place that was refused. Each level is meant to add its own step as the error leaves it. The generic `MapCodec` does this for map values by calling `within_map_key`, but `Scopes::read` does not use that codec and leaves the step out.

The cause is in the value callback. It reads the entry with `KVQ_TRY(RecordCodec<ProtocolRegistryEntry>::read(vr))`, so a failure leaves the callback exactly as the record codec produced it. At that moment `key` still holds the scope, because it is only moved out in the `push_back` that follows a successful read. The information is therefore at hand and is simply dropped.

Take a document whose `parsers` holds `pool_a` and `pool_b`, where the entry of `pool_b` has the number 5 as its `protocol`. Under the present lines the path probably reads `parsers`, then `protocol`, and it would read the same if `pool_a` were the broken one. With the new lines the path is `parsers`, then the key `pool_b`, then `protocol`. The message itself does not change, since neither a path step nor an expectation is part of the error's text.

The second half of the problem is the expectation. None of the five `field(...)` calls in the two descriptions states one, and neither does the reader of agent names or the key callback. Suppose `agents` is `["trader_1", "trader 2"]`. The second text contains a space, so it is not an identifier and the read ends there. Today the error carries no expectation from this reader. Afterwards it says that an agent's name was expected, with `TextShape::Name`, so a caller can also explain what such a name must look like.

I keep the reading in `Scopes::read` and add the missing step there, rather than switching to `MapCodec`. That codec collects into a map type with `insert_or_assign`, whereas this reader must produce a vector in document order. `SimulatorRegistry::restore` then gives a repeated scope its last entry at the place of its first, and that rule needs the repeats and their order. Changing the container just to gain a path step would put that behaviour at risk.

For the step itself I use `within_map_key` with the key written by its own codec and a default `WriteContext`, which is the same call that `MapCodec` makes. The default context is the human-readable one, so an address should come out as text rather than bytes even when the document is MessagePack. Calling `within_key` with `as_str()` would probably give the same step, but following the generic codec keeps the two kinds of map consistent if that helper ever changes.

The order of the expectations matters, because `expecting` has no effect once a place further in has already said what it wanted. A wrong `protocol` therefore keeps the expectation of the `protocol` field, and the expectation for the whole entry only applies when nothing inside it spoke, for instance when the entry is a number. Without the entry's own expectation, such an error would pick up the one on `parsers` and claim that a map of scopes was expected at a single scope's place, which is misleading. That is why the entry, the key and the agent name each need one as soon as the surrounding members have theirs.

A parser body that fails deep inside will also show the expectation of its `agent`, `protocol` or `base_parser` field when the body itself states none. I accept that, because it is how the mechanism works for any described field, and the path still leads to the exact spot. The wording names the kind of field names the parser handles and the tagged form, so it remains true of the enclosing member.

The key callback needs a small change of shape. It currently returns the result of `read_into` directly, and now it has to look at a failure before passing it on. I keep `read_into` and the `optional`, so a successful key is stored as before. `read_map_entries` documents that a map key which does not read leaves with its own text as the last step of its path, so the callback adds only the expectation and no step of its own. Adding one here would put the key on the path twice.

Lifetimes deserve a look, because `Expectation` holds a `std::string_view`. All the new texts are string literals, so they outlive any error that refers to them. In the failing branch the key is only read through `*key` and never moved, while the successful branch still moves both the key and the entry into the new `Scope`. The unchecked access to the optional now happens in two places, so the lint comment is needed at both.

The descriptions keep their member names, order and codecs. Chaining `expecting` after `with<AgentNames>()` and `with<Scopes>()` is safe, since it copies the field description and sets only the expectation. The positional form of an entry is still `[agent, protocol]`, and nothing that is written depends on the new texts.

A test should read a document with two scopes in which only the second has a bad `protocol`, and check that the path contains the second scope's key just before the field. It should also check `expected()` for a malformed agent name, a malformed scope key, an entry that is not a record, and an `agents` value that is not a list. For each case it should compare `text()` with today's message, so that the wording users see is pinned. A valid document with a repeated scope is worth keeping beside these, to show that it is still accepted.

@@ -4,6 +4,10 @@
  * repeats and rebuilds the look-up indexes. Writing works directly from the registry's read-only
  * accessors, so the member names and their order appear both in the record description and in the
  * writer and must be kept in step.
+ *
+ * A refused document is reported by place: an error inside a scope's entry carries the scope's key
+ * on its path, and the names, keys, entries and members each state what they expected. Neither
+ * shows in the error's own text.
  */
 #include "kvq/fields/simulator_registry_codec.hpp"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// What the elements of the two containers expect. The members' own expectations stand in the
+// record descriptions and speak only when nothing further in did, so without these a single bad
+// name or entry would be reported as if the whole list or map were wrong.
+constexpr Expectation kAgentName{"an agent's name", TextShape::Name};
+constexpr Expectation kScopeKey{"a scope's name or address", TextShape::NameOrAddress};
+constexpr Expectation kScopeEntry{"the scope's agent and protocol parsers"};
+
 // Agent names are identifiers, kept as their text.
 struct AgentNames {
   static std::expected<std::vector<core::ArcStr>, Error> read(Reader& r) {
@@ -27,7 +38,9 @@
     // Names are appended as they come, repeats included, since restore drops those later. The
     // first one that cannot be read ends the whole read.
     KVQ_TRY(read_seq(r, "a sequence", [&](Reader& er) -> Step {
-      out.push_back(KVQ_TRY(Codec<core::Identifier>::read(er)).text());
+      auto name = Codec<core::Identifier>::read(er);
+      if (!name) return std::unexpected(std::move(name.error()).expecting(kAgentName));
+      out.push_back(name->text());
       return {};
     }));
     return out;
@@ -62,17 +75,26 @@
 struct Description<ProtocolRegistryEntry> {
   // In positional form an entry is [agent, protocol]. Both members have the same type, so
   // exchanging them would compile and silently swap the two levels.
-  static constexpr auto value =
-      record<ProtocolRegistryEntry>("ProtocolRegistryEntry", field("agent", &ProtocolRegistryEntry::agent),
-                                    field("protocol", &ProtocolRegistryEntry::protocol));
+  static constexpr auto value = record<ProtocolRegistryEntry>(
+      "ProtocolRegistryEntry",
+      field("agent", &ProtocolRegistryEntry::agent)
+          .expecting("a parser of agent.scope.field names, written {tag: body}"),
+      field("protocol", &ProtocolRegistryEntry::protocol)
+          .expecting("a parser of scope.field names, written {tag: body}"));
 };
 
 template <>
 struct Description<RegistryDocument> {
-  static constexpr auto value =
-      record<RegistryDocument>("SimulatorRegistry", field("base_parser", &RegistryDocument::base_parser),
-                               field("agents", &RegistryDocument::agents).with<AgentNames>(),
-                               field("parsers", &RegistryDocument::parsers).with<Scopes>());
+  static constexpr auto value = record<RegistryDocument>(
+      "SimulatorRegistry",
+      field("base_parser", &RegistryDocument::base_parser)
+          .expecting("a parser of one-component names, written {tag: body}"),
+      field("agents", &RegistryDocument::agents)
+          .with<AgentNames>()
+          .expecting("a list of agent names"),
+      field("parsers", &RegistryDocument::parsers)
+          .with<Scopes>()
+          .expecting("a map from each scope to its parsers"));
 };
 
 namespace {
@@ -83,11 +105,25 @@
   // and filled again by the next key.
   std::optional<core::IdentifierOrAddr> key;
   KVQ_TRY(read_map_entries(
-      r, [&](Reader& kr) { return read_into(kr, key); },
+      r,
+      [&](Reader& kr) -> Step {
+        // read_map_entries puts a refused key's text on the path, so only the expectation is
+        // added here.
+        auto done = read_into(kr, key);
+        if (!done) return std::unexpected(std::move(done.error()).expecting(kScopeKey));
+        return {};
+      },
       [&](Reader& vr) -> Step {
-        auto entry = KVQ_TRY(RecordCodec<ProtocolRegistryEntry>::read(vr));
+        auto entry = RecordCodec<ProtocolRegistryEntry>::read(vr);
+        if (!entry) {
+          // The entries all have the same members, so the key is what tells them apart on the
+          // path. It has not been moved out yet: that happens only with a complete entry.
+          Error e = std::move(entry.error()).expecting(kScopeEntry);
+          // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the key is read before its value
+          return std::unexpected(within_map_key(std::move(e), Codec<core::IdentifierOrAddr>::write(*key, {})));
+        }
         // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the key is read before its value
-        out.push_back(SimulatorRegistry::Scope{*std::move(key), std::move(entry)});
+        out.push_back(SimulatorRegistry::Scope{*std::move(key), *std::move(entry)});
         return {};
       }));
   return out;
